The picking test builds its scene from random numbers, yet the checks on the two coincident boxes hold only if no random box happens to stand over the origin higher than they do. Which sizes, positions and moves come out also depends on the order in which a compiler evaluates call arguments, so a correct picker can fail the test on another toolchain. When a pick finds nothing, those checks also dereference an empty result. The checks on the coincident boxes should hold for any scene the test can draw, after each change to the table, and report a missing hit as an ordinary failure.

The test fills the table with sixty random boxes, adds two identical boxes at the origin, and then expects `Pick` straight down on the origin to return index 60, the first of the twins. That is meant to pin the tie rule: of equally near hits, the object first in the table wins. The expectation silently assumes that nothing else is nearer on that segment, and the scene does not guarantee it.

The ranges show the gap. `size` runs from 5 to 300 and supplies both the half width and the height, while a random box's vertical position is `across(random) / 10`, so between -200 and 200. The top of a random box can therefore reach 500, whereas the twins stand at 0 and are 100 tall. Any random box that covers the origin with its top above 100 is hit first.

Take a box with half width 200 and height 250, placed at (50, 150, -20). It covers the origin and its top is at 400. On the segment from 1000 down to -1000 its top lies at fraction 0.3, and the twins' top at 100 lies at 0.45. The picker rightly returns that box, so the present check against 60 fails with nothing wrong in the picker. If the twins stand at 600, their top is at 700 and fraction 0.15, so index 60 is right with the same box present.

A fixed seed does not settle which scene appears. `BoxModel(size(random), size(random))` draws twice within one argument list, and C++ leaves the order of those evaluations to the compiler. The same holds between the model, the position and the direction passed to `Load`, and for the two draws passed to `MoveNColor`. If the generator yields 40 and then 250, one compiler builds a box with half width 40 and height 250, and another builds half width 250 and height 40. Standing at (100, 150, 100), the first misses the origin, while the second covers it with its top at 190, at fraction 0.405, ahead of the present twins.

I draw each size and each move in its own statement, and the position and direction as braced `D3DVECTOR` values. Braced initialisers are evaluated left to right, so the draws now happen in the order they are written. That alone is not enough: `std::uniform_real_distribution` may be implemented differently by different standard libraries, so the same seed can still give other numbers. The checks on the twins have to hold for any numbers in the ranges, which is why the twins also need a safe place.

I considered choosing another seed, or rejecting random boxes that come near the origin. A seed only hides the dependence until the next toolchain. Rejection has to allow for each box's heading and for the later level moves of up to 500 on each axis, and it empties the middle of the scene, where overlapping boxes are useful to the tree comparison. Raising the twins above every random box is simpler and keeps the scene dense. The moves pass 0 for the vertical shift, and `Rotate` turns about the vertical axis, so neither can lift a box to the twins. An `ASSERT_LT` on each random box's top states this premise in the test, in case someone later widens a range.

The tall box added at the end needs separate thought, because it is 3000 high and does rise past the twins. The downward segment starts at 1000, inside that box, and runs parallel to its sides, so it can meet only the box's floor at 0, at fraction 0.5. The remaining twin at 0.15 is still nearer. Its index is 59, because one twin and one earlier object have gone from the table by then.

The present checks also apply `->Index` directly to the optional that `Pick` returns. If a regression makes the pick miss, that is undefined behaviour instead of a readable failure. A small fixture helper, `ExpectTwinHit`, asserts that there is a hit before reading it, and names the stage in its message. It asks both the tree and the single-segment brute force, because a tie rule broken identically in both would pass a comparison between them.

The helper also checks the fraction, 0.15 within 1e-6. An index alone could be right while the hit lies on the wrong face, such as the twins' underside at 600, which would give 0.2. I call it after the moves and the turn too, where the first twin must still answer as index 60 although a third of the random boxes have shifted.

The comparison between the tree and the brute force stays as it is, and so does the requirement of more than 40 hits. That count still depends on the scene, but the sixty boxes cover enough of the square that 400 random rays should probably pass it by a wide margin, so I leave the threshold alone.

@@ -25,20 +25,48 @@
 }
 }  // namespace
 
-class ObjectPickingTest : public ObjectTest {};
+class ObjectPickingTest : public ObjectTest {
+ protected:
+  // Two copies of one box stand over the origin, above the top of every random box (at most 200
+  // for its position and 300 for its height), so that a segment straight down on them meets them
+  // first whatever the random numbers are.
+  static constexpr float kTwinBase = 600;
+
+  std::unique_ptr<EObject> LoadTwin() { return Load(BoxModel(100, 100), {0, kTwinBase, 0}); }
+
+  // Straight down on the twins, the tree and the brute force both find object `index`, at the
+  // twins' top.
+  static void ExpectTwinHit(ObjectPicker& picker, const std::vector<std::unique_ptr<EObject>>& objects,
+                            int index, const char* when) {
+    const D3DVECTOR start{0, 1000, 0}, end{0, -1000, 0};
+    const auto tree = picker.Pick(objects, start, end);
+    const auto brute = PickObjectBruteForce(objects, start, end);
+    ASSERT_TRUE(tree) << when;
+    ASSERT_TRUE(brute) << when;
+    EXPECT_EQ(tree->Index, index) << when;
+    EXPECT_EQ(brute->Index, index) << when;
+    EXPECT_NEAR(tree->Fraction, 0.15, 1e-6) << when;  // the top, 700 high
+    EXPECT_NEAR(brute->Fraction, 0.15, 1e-6) << when;
+  }
+};
 
 TEST_F(ObjectPickingTest, TheTreeAnswersAsTheBruteForceWhateverTheObjectsDid) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-2000, 2000), size(5, 300), turn(-1, 1);
   std::vector<std::unique_ptr<EObject>> objects;
   for (int k = 0; k < 60; ++k) {
-    objects.push_back(Load(BoxModel(size(random), size(random)),
-                           {across(random), across(random) / 10, across(random)},
-                           {turn(random), 0, turn(random)}));
+    // Drawn in statements of their own or in braces, which keep the written order: the order of
+    // a call's arguments is the compiler's choice, and would change the scene.
+    const float half = size(random);
+    const float height = size(random);
+    const D3DVECTOR position{across(random), across(random) / 10, across(random)};
+    const D3DVECTOR direction{turn(random), 0, turn(random)};
+    ASSERT_LT(position.y + height, kTwinBase) << "box " << k;
+    objects.push_back(Load(BoxModel(half, height), position, direction));
   }
   // Two copies of one box at one place: the first in the table wins the tie.
-  objects.push_back(Load(BoxModel(100, 100), {0, 0, 0}));
-  objects.push_back(Load(BoxModel(100, 100), {0, 0, 0}));
+  objects.push_back(LoadTwin());
+  objects.push_back(LoadTwin());
 
   ObjectPicker picker;
   auto expectSameAnswers = [&](const char* when) {
@@ -64,18 +92,24 @@
     EXPECT_GT(hits, 40) << when;  // the rays do meet objects
   };
   expectSameAnswers("as loaded");
-  EXPECT_EQ(picker.Pick(objects, {0, 1000, 0}, {0, -1000, 0})->Index, 60);
+  ExpectTwinHit(picker, objects, 60, "as loaded");
 
-  for (int k = 0; k < 60; k += 3) objects[k]->MoveNColor(across(random) / 4, 0, across(random) / 4);
+  for (int k = 0; k < 60; k += 3) {
+    const float movx = across(random) / 4;
+    const float movz = across(random) / 4;
+    objects[k]->MoveNColor(movx, 0, movz);  // level: the twins stay the highest
+  }
   float dx = 0.3f, dy = 0, dz = 0.9f;
   objects[5]->Rotate(0.7, 0, dx, dy, dz);
   expectSameAnswers("after moves and a turn");
+  ExpectTwinHit(picker, objects, 60, "after moves and a turn");
 
   objects.erase(objects.begin() + 60);  // the first twin goes: the second answers now
   objects.erase(objects.begin() + 10);
   objects.push_back(Load(BoxModel(50, 3000), {1, 0, 1}));
   expectSameAnswers("after objects came and went");
-  EXPECT_EQ(picker.Pick(objects, {0, 1000, 0}, {0, -1000, 0})->Index, 59);
+  // The segment starts inside the tall new box and meets only its floor, below the twin.
+  ExpectTwinHit(picker, objects, 59, "after objects came and went");
 }
 
 TEST_F(ObjectPickingTest, ASegmentThatStopsShortOrAnEmptyTableFindsNothing) {
